Registering a plug-in again under the same id and size returns its existing offset, but any constructor, destructor or copy step passed in that second call is dropped without a word. A plug-in whose block was first reserved without steps therefore looks attached while its steps are not taken. A repeated registration should be able to supply the steps that the first one left out, as long as no objects of that kind exist. Steps already registered must stay. When offered steps cannot be taken, a diagnostic should say why, and the caller should still get the existing offset.

When Register finds an entry with the same pluginID and the same size, it returns e.offset at once. The ctor, dtor and copy arguments of that call are not looked at. If they equal what the entry holds, that is right. If they do not, the caller receives a valid offset, which reads as success, although its steps went nowhere.

The case that matters most is a block reserved first and given behaviour later. Suppose id 0x101 is registered with size 4 and three null steps, and then registered again with size 4, a constructor and a destructor. Under the present lines the second call returns the existing offset and the entry keeps its three nulls. With the new lines the same call returns the same offset, but the entry now holds the constructor and the destructor, while copy stays null because neither call supplied one.

I want to fill gaps only, not replace steps. Letting the latest call win would be shorter, but it would allow a second caller to displace a destructor that the first plug-in relies on to release what its constructor made. It would also force a decision about what null means in a repeated call. Treating null as "nothing offered" keeps a plain repeat harmless: a caller that passes three nulls against a complete entry changes nothing and causes no diagnostic.

The three steps belong together, so I take the offer as a whole or not at all. If the entry has constructor A and no destructor, and a second call offers constructor B with destructor D, taking D alone would pair A with a destructor written for B. One clash, meaning a registered step that differs from a non-null offered one, therefore blocks the entire offer. Offering A again together with D is no clash, so D is filled in.

Live objects need the same caution that the file already applies to blocks. An object that exists was built with the entry's current steps, and a destructor added afterwards would probably run on a block that its matching constructor had not prepared. So while live_ is above zero, an offer with something new leaves the entry as it is. This also covers a plug-in step that calls Register while an object is being built, provided that object is already counted as live, which I still have to check.

The return value must not change in any of these cases. Attaching again with the same size succeeds today even while objects exist, and the per-kind registration functions for atomics, lights and rasters hand Register's result straight back to their callers. Returning -1 for ignored steps would turn a working repeat into a failure. I keep returning e.offset and write a diagnostic through OutputDebugStringA, as the neighbouring refusals do. The text names the reason: either other steps are registered or objects exist. If both hold, it gives the clash, because waiting for the objects to go would not help.

Two small templates in the anonymous namespace fit the comparisons, since the constructor and destructor share a signature but the copy step has its own. One tells whether an offered step is new to the entry, the other whether it contradicts a registered step. The loop has to hold the entry by non-const reference so that the steps can be stored. The comment at the top of the file should also say that live objects protect the steps as well as the layout. The size comparison still comes first, so a repeat with another size goes on to the existing refusal before its steps are considered.

Tests should pin down that filling works with no live object and that an object created afterwards has the late constructor run on it. They should also check that a clash leaves every registered step in place, including when another offered step would have filled a gap. The same offer made while an object lives should return the offset, change nothing and produce the diagnostic. Finally, an identical repeat and a repeat with three nulls should both stay silent.

@@ -1,9 +1,10 @@
 /*
  * Lays out plug-in blocks behind one kind of kit object and runs the plug-ins' steps over them.
  * Register appends a block at the current total size; Allocate, Construct, Destruct and Free then
- * follow that layout for each object's life. The count of live objects guards it: while it is
- * above zero, no block is added or dropped, so the offsets existing objects were built with stay
- * valid.
+ * follow that layout for each object's life. Registering a block again may supply steps that it
+ * still lacks. The count of live objects guards all this: while it is above zero, no block is
+ * added or dropped and no step is filled in, so the offsets and steps existing objects were built
+ * with stay valid.
  */
 #include "platform/kit/ExtensionRegistry.h"
 
@@ -23,6 +24,18 @@
 // Works because kAlignment is a power of two: 0 stays 0, 20 becomes 32 and 32 stays 32.
 size_t RoundUp(size_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
 
+// Both compare a step of a repeated registration with the registered one. A
+// null `offered` offers nothing, so it is neither new nor a clash.
+template <typename Step>
+bool IsNewStep(Step kept, Step offered) {
+  return offered && offered != kept;
+}
+
+template <typename Step>
+bool StepsClash(Step kept, Step offered) {
+  return kept && IsNewStep(kept, offered);
+}
+
 }  // namespace
 
 ExtensionRegistry::ExtensionRegistry(const char* kind, size_t baseSize)
@@ -38,9 +51,24 @@
   }
   // Looked up before the live-object check, so attaching again with the same size succeeds even
   // while objects exist.
-  for (const Entry& e : entries_) {
+  for (Entry& e : entries_) {
     if (e.pluginID != pluginID) continue;
-    if (e.size == size) return e.offset;
+    if (e.size == size) {
+      if (!IsNewStep(e.ctor, ctor) && !IsNewStep(e.dtor, dtor) && !IsNewStep(e.copy, copy)) return e.offset;
+      // The steps belong together: one clash refuses them all, so that no constructor is paired
+      // with a destructor written for another.
+      const bool clash = StepsClash(e.ctor, ctor) || StepsClash(e.dtor, dtor) || StepsClash(e.copy, copy);
+      if (clash || live_ > 0) {
+        std::snprintf(message, sizeof message, "Kit: %s plug-in 0x%X new steps ignored: %s\n", kind_, pluginID,
+                      clash ? "other steps are registered" : "objects exist");
+        OutputDebugStringA(message);
+        return e.offset;
+      }
+      if (ctor) e.ctor = ctor;
+      if (dtor) e.dtor = dtor;
+      if (copy) e.copy = copy;
+      return e.offset;
+    }
     std::snprintf(message, sizeof message, "Kit: %s plug-in 0x%X already registered with another size\n", kind_,
                   pluginID);
     OutputDebugStringA(message);
